On kernels without close_range, starting a child closes the caller's descriptors one by one up to the descriptor limit. With a high or unlimited limit that is up to about a million close calls for a handful of open descriptors, and the calling thread waits for all of them. Where the system can tell which descriptors are open, the cost of this step should follow that number and not the limit. Descriptors at or above a limit that was lowered later should then be closed too. The report pipe and the kept descriptor must survive as today, and launches must still work where no such information is available.

The child has to drop every descriptor of the caller except 0, 1 and 2, the report pipe and the optional kept descriptor. Today runChild sorts the last two into keep and calls closeRange for each gap around them. closeRange tries the close_range system call and, if that fails, calls close on each number in turn until it reaches the end of the gap or fdLimit.

The weak spot is that loop. Its length depends on the limit and not on how many descriptors exist. descriptorLimit uses a ceiling of 1 << 20, which also stands in for an unlimited setting, so the loop can run to 1048575. vfork suspends the calling thread until the child calls execve or _exit, so the caller waits for each of those calls. The backend is meant for older C libraries, which probably run on older kernels, so the loop is likely to be the normal path there and not a rare one.

Take a limit of 32768, descriptors 3 to 12 open, the report pipe at 8 and no kept descriptor, on a kernel without close_range. The present lines close 3 to 7 and then 9 to 32767, which is 32764 close calls. Only nine of them hit an open descriptor. With the ceiling of 1048576 in place of 32768, the same launch makes 1048572 calls.

Linux already offers the missing information: /proc/self/fd has one entry per open descriptor, named after its number. If the child reads that directory, it can close exactly what is there. In the example the directory itself opens as 13, the lowest free number. The listing then holds 16 entries with "." and "..", the child closes 3 to 7 and 9 to 12, and finally it closes 13. That makes ten close calls, one open and two getdents64 calls, the second of which returns 0.

The child has to do the reading, not the parent. Another thread of the caller could open a descriptor between a listing made in the parent and the vfork, and that descriptor would be missed. /proc/self also names whichever process opens it, so a directory opened in the parent would describe the parent. After the vfork the child has its own copy of the descriptor table and is the only thread that uses it, so the table holds still apart from what the child itself does.

opendir and readdir are ruled out, because they may allocate, and the child is running on the caller's memory. I therefore use open and the raw getdents64 call with a 1024-byte buffer on the stack. The kernel's entry layout goes into a small struct, KernelDirent, which serves only for the alignment of the buffer and the offsets of the length and the name. The length is copied out with memcpy, and the name is turned into a number by a plain digit loop that needs no library call.

Closing descriptors while reading the directory that lists them needs some thought. The kernel walks the table in ascending order, and the directory position follows the descriptor number, so closing a number that has already been listed does not shift the rest. The entries in the buffer are a finished copy as well. The one descriptor that must survive until the end is the directory's own, so the loop skips it and it is closed after the last read.

The listing must not be trusted blindly. /proc may not be mounted, open may fail because the limit is used up, or getdents64 may return an error halfway. Something may also sit at that path that is not a real descriptor listing. For the last case the listing has to contain the directory's own descriptor, which a genuine one always does. In each of these cases closeListed returns false and the one-by-one loop still runs with its old bound. Closing a number that is already closed does no harm.

This shapes the structure. If the listing were tried inside closeRange, the child would open and read the directory once per gap, up to three times. It is cleaner to have closeOthers take the two descriptors that stay and try three ways in order: closeGaps with close_range, then closeListed, then the loop. The sorting of the two numbers moves into closeGaps, since only ranges need an order. The other two ways just ask childNeeds about each number.

If close_range fails for any gap, closeGaps gives up at once and the next way handles the whole set. The system call is then attempted only once on a kernel that lacks it. Where SYS_close_range is not defined at build time, closeGaps simply returns false, which matches the way the present code skips the call under the same #ifdef.

There is one visible difference besides speed. The loop stops at the soft limit, but a descriptor opened before the limit was lowered can lie above it. With descriptor 100 open and the limit lowered to 64, the present fallback never reaches 100, so it stays open in the child unless it is close-on-exec. The listing names 100 and the child closes it. That is what close_range already does with its upper bound of ~0u, and it fits the promise in child_start.h that the child gets no other descriptor of the caller.

The order around the call in runChild matters and stays as it is. The duplication onto 0, 1 and 2 is finished first, so the directory cannot land on a standard descriptor, and both the report pipe and the kept descriptor are open, so it cannot take their numbers either. The fcntl on the kept descriptor still follows. The directory is opened with O_CLOEXEC, although it is closed explicitly anyway.

Some comments need to follow. The one on ChildSetup says that the child looks nothing up, which is no longer quite true, because it now looks up its own open descriptors. The remarks on fdLimit and descriptorLimit should say that the bound now serves only the last resort. fdLimit itself is still needed and is still read before the vfork.

A test should start a child that prints its own open descriptors, from a caller that holds several with gaps between them and without close-on-exec. The child should have 0, 1 and 2, plus the kept descriptor when one is passed, apart from the one it uses for looking. One case should hold more than about 40 descriptors so that the listing needs more than one buffer, and another should lower the soft limit below an open descriptor. These exercise the listing only on a kernel without close_range, so they need to run on such a system to cover the new path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,12 +36,12 @@
 };
 
 // Everything the child needs, gathered before the vfork so that the child
-// itself neither allocates nor looks anything up.
+// itself neither allocates nor looks anything up but its own open descriptors.
 struct ChildSetup {
     char* const* argv;
     ChildFds fds;  // its standard descriptors to be, close-on-exec
     int reportFd;  // write end of the report pipe, close-on-exec
-    int fdLimit;   // one past the highest descriptor the fallback loop closes
+    int fdLimit;   // one past the highest descriptor closed when they go one by one
 };
 
 // The signal mask as the kernel holds it: 64 signals, whatever the C library's
@@ -50,20 +51,105 @@
 constexpr KernelSigset kAllSignals = ~KernelSigset{0};
 constexpr KernelSigset kNoSignals = 0;
 
+// A directory entry as the getdents64 system call lays it out. The child reads
+// entries itself because the C library's opendir may allocate.
+struct KernelDirent {
+    uint64_t inode;
+    int64_t position;
+    uint16_t length;  // of the whole entry: the next one starts there
+    uint8_t type;
+    char name[1];  // as long as it needs to be, ended by a NUL
+};
+
 int setKernelMask(const KernelSigset* mask, KernelSigset* old) {
     return static_cast<int>(syscall(SYS_rt_sigprocmask, SIG_SETMASK, mask, old, sizeof(KernelSigset)));
 }
 
-// Closes every descriptor from `from` to `last`: close_range when the kernel
-// has it, else one by one, up to the descriptor limit read before the vfork.
-void closeRange(int from, unsigned last, int fdLimit) {
+// Whether the child must leave fd open: the standard descriptors, the report
+// pipe and the kept descriptor, if there is one. Also true of -1, no descriptor.
+bool childNeeds(int fd, int reportFd, int kept) {
+    return fd <= STDERR_FILENO || fd == reportFd || fd == kept;
+}
+
+// Closes the ranges before, between and after the descriptors that stay open.
+// False when the kernel has no close_range; some may be closed by then.
+bool closeGaps(int reportFd, int kept) {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, static_cast<unsigned>(from), last, 0u) == 0) {
+    int keep[2] = {reportFd, kept};
+    if (kept >= 0 && kept < reportFd) {
+        keep[0] = kept;
+        keep[1] = reportFd;
+    }
+    unsigned from = STDERR_FILENO + 1;
+    for (int fd : keep) {
+        if (fd < 0) continue;
+        unsigned end = static_cast<unsigned>(fd);
+        if (end > from && syscall(SYS_close_range, from, end - 1, 0u) != 0) {
+            return false;
+        }
+        from = end + 1;
+    }
+    return syscall(SYS_close_range, from, ~0u, 0u) == 0;
+#else
+    (void)reportFd;
+    (void)kept;
+    return false;
+#endif
+}
+
+// The descriptor an entry of /proc/self/fd is named after, -1 for "." and "..".
+int listedFd(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes what /proc/self/fd lists, so that the cost follows the number of open
+// descriptors. The kernel lists them in ascending order and resumes by number,
+// so closing on the way skips none. False when there is no complete listing.
+bool closeListed(int reportFd, int kept) {
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    // A true listing names the descriptor it is read through.
+    bool listsItself = false;
+    alignas(KernelDirent) char entries[1024];
+    long got = 0;
+    while ((got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* entry = entries + at;
+            uint16_t length = 0;
+            memcpy(&length, entry + offsetof(KernelDirent, length), sizeof length);
+            int fd = listedFd(entry + offsetof(KernelDirent, name));
+            if (fd == dir) {
+                listsItself = true;
+            } else if (!childNeeds(fd, reportFd, kept)) {
+                close(fd);
+            }
+            at += length;
+        }
+    }
+    close(dir);
+    return got == 0 && listsItself;
+}
+
+// Closes every descriptor the child does not need: by close_range when the
+// kernel has it, else those that /proc lists, else one by one, up to the
+// descriptor limit read before the vfork.
+void closeOthers(int reportFd, int kept, int fdLimit) {
+    if (closeGaps(reportFd, kept) || closeListed(reportFd, kept)) {
         return;
     }
-#endif
-    for (int fd = from; fd < fdLimit && static_cast<unsigned>(fd) <= last; ++fd) {
-        close(fd);
+    for (int fd = STDERR_FILENO + 1; fd < fdLimit; ++fd) {
+        if (!childNeeds(fd, reportFd, kept)) {
+            close(fd);
+        }
     }
 }
 
@@ -92,18 +178,7 @@
     }
     // The report pipe stays open until execve closes it; the kept
     // descriptor stays open past it.
-    int keep[2] = {setup.reportFd, setup.fds.kept};
-    if (keep[1] >= 0 && keep[1] < keep[0]) {
-        keep[0] = setup.fds.kept;
-        keep[1] = setup.reportFd;
-    }
-    int from = STDERR_FILENO + 1;
-    for (int kept : keep) {
-        if (kept < 0) continue;
-        if (kept > from) closeRange(from, static_cast<unsigned>(kept - 1), setup.fdLimit);
-        from = kept + 1;
-    }
-    closeRange(from, ~0u, setup.fdLimit);
+    closeOthers(setup.reportFd, setup.fds.kept, setup.fdLimit);
     if (setup.fds.kept >= 0 && fcntl(setup.fds.kept, F_SETFD, 0) != 0) {
         failChild(setup.reportFd, kStepKeep);
     }
@@ -134,9 +209,10 @@
     return pid;
 }
 
-// The bound of the one-by-one fallback: no descriptor can be opened at or
-// above the soft limit. An unlimited one falls back to the kernel's default
-// ceiling (fs.nr_open).
+// The bound of the one-by-one fallback, which serves when there is neither
+// close_range nor a listing in /proc: no descriptor can be opened at or above
+// the soft limit. An unlimited one falls back to the kernel's default ceiling
+// (fs.nr_open).
 int descriptorLimit() {
     constexpr rlim_t kCeiling = 1 << 20;
     struct rlimit limit;
